An update that carries no pixels, meaning a packed bitmap with a source width of zero or a tile batch with an empty clip region, still disturbs the software pointer and can report an area as changed. Such updates should leave the pointer alone and report the default rectangle, so callers do not refresh untouched pixels.

In apply_bitmap the length check compares source.size() with rows * row_bytes. With a source_width of 0, row_bytes is 0, so an empty source passes. The code then calls pointer_rendering_begin for the full destination, finds that pixels is 0, skips the loop through its pixels != 0 condition, and returns whatever pointer_rendering_end gives. For the destination (10,20,73,83) that result is probably at least the whole 64 by 64 area, although no byte of it was written. begin_tiles has a similar gap. An empty Region has all-zero extents, and in a 256 by 256 image the rectangle (0,0,0,0) passes check_destination as the single pixel in the corner. A pointer drawn over that corner is then probably lifted and drawn again, and its area joins the report, while no tile can write anything.

I want both paths to stop before the pointer step. In apply_bitmap I compute pixels earlier and return InclusiveRectangle{} when it is 0, which is what a destination outside the image already yields. The example above then gives (0,0,0,0). The loop condition no longer needs to test pixels. In begin_tiles an empty clip returns false, which already means that the batch is untouched and nothing has to be ended. The RemoteFX code calls write_tile only when begin_tiles returned true, so it fits this contract; its handling of end_tiles after a false result still has to be checked.

The new return in apply_bitmap belongs after the length check, not before it. A zero source_width with a non-empty source is still malformed and must keep its InvalidBitmapSourceLength error. I leave a source that is narrower than the destination but not empty as it is: it still reports through pointer_rendering_end for the whole destination, because trimming that report would change results for updates that do draw.

A test should show a pointer over the corner, run a tile through an empty clip, and expect the default rectangle and unchanged data. A second test should pass an empty source with width 0 and expect the default rectangle, and a third should pass a non-empty source with width 0 and expect the error.

@@ -4,8 +4,8 @@
  * and the source size, call pointer_rendering_begin, convert row by row, and return the area that
  * pointer_rendering_end reports. Tiles follow the same path split in three, so that many tiles can
  * share one pointer step: begin_tiles, write_tile as often as needed, then end_tiles. A
- * destination outside the image is skipped with a default rectangle and no error, whereas a source
- * of the wrong size is an error.
+ * destination outside the image is skipped with a default rectangle and no error, and so are a
+ * packed source of zero width and an empty clip, whereas a source of the wrong size is an error.
  */
 #include "tessel/session/image.hpp"
 
@@ -152,12 +152,15 @@
   if (source.size() != rows * row_bytes)
     return std::unexpected(SessionError("ApplyBitmap", {SessionErrorKind::InvalidBitmapSourceLength{}}));
 
-  auto [report, removed] = pointer_rendering_begin(destination);
   // A source 4 pixels wide on a destination of 2 writes 2 pixels a row, yet still advances by 4 to
   // reach the next source row. A narrower source leaves the columns on the right as they were.
   const std::size_t pixels = std::min<std::size_t>(source_width, destination.width());
+  // A source of zero width changes nothing, so the pointer stays drawn and no area is reported.
+  if (pixels == 0) return InclusiveRectangle{};
+
+  auto [report, removed] = pointer_rendering_begin(destination);
   auto write_rows = [&](const auto& layout) {
-    for (std::size_t k = 0; k < rows && pixels != 0; ++k) {
+    for (std::size_t k = 0; k < rows; ++k) {
       // Row 0 of a bottom-up source belongs on the bottom line, and later rows move upwards.
       const std::size_t y = bottom_up ? destination.bottom - k : destination.top + k;
       std::uint8_t* dst = data_.data() + (y * width_ + destination.left) * 4;
@@ -279,6 +282,9 @@
 // failed tile. On false the batch is untouched and nothing needs to be ended. The check covers the
 // clip's extents, so the tiles need none of their own.
 bool DecodedImage::begin_tiles(const graphics::Region& clip, TileBatch& batch) {
+  // The extents of an empty clip are all zero, which the bounds check would take for the pixel at
+  // (0, 0). No tile can write through such a clip, so a pointer in that corner is left alone.
+  if (clip.is_empty()) return false;
   if (!check_destination("tile", clip.extents)) return false;
   std::tie(batch.report, batch.pointer_removed) = pointer_rendering_begin(clip.extents);
   return true;
